IncrementalDecoder takes limits on pixels and file bytes, but the tests reduce pictures only under the large limits for the user's own files or under none, so no intact small picture ever meets a limit. Please cover a PNG and a JPEG exactly at both limits, one pixel over and one byte over. Thumbnails should accept and refuse the same files as the codec.

The helper `reduced` builds its `IncrementalDecoder` with `pictureLimits::file` and gives the caller no say in it. Those limits are 268,435,456 pixels and 536,870,912 bytes, far beyond any picture that a test can sensibly draw. An intact picture of ordinary size therefore passes whether or not the decoder honours what it is given. `Limits` is documented as "Larger pictures are not decoded", which makes a picture exactly at the limit acceptable, and that boundary deserves a check of its own.

I let `reduced` take the limits as a third parameter that defaults to `pictureLimits::file`. Calls that pass only a path, or a path and bounds, keep today's meaning. The alternative is to build a decoder by hand inside the new test, but that would repeat what the helper already does with `readWhole`. The comment in the helper says that the limits are always the file limits, so it has to change with the signature.

The cases need both a PNG and a JPEG, because the decoder reduces a PNG row by row when its reader supports it and decodes every other picture in one slice. A limit could be honoured on one route and missed on the other. I use the same 300 by 200 scene for both, which has 60,000 pixels, and I take the byte limit from the encoded data itself, since the encoded length is not something a test should hard-code. The truncated and hand-made files that a decoder may refuse for other reasons are no use here: these files are intact, so only the limit can explain a null result.

For each format there are three rows. With limits of 60,000 pixels and exactly the file's length, a picture must come back. With 59,999 pixels and the same byte limit, the result must be null. With 60,000 pixels and one byte less than the file's length, it must be null again. Only one limit is broken at a time, so a failing row says which one is at fault. Under the present helper the same PNG would simply be reduced in all three situations, because the only limits it can pass are the large ones.

The test states the expected outcome in an `accepted` column and checks both `imageCodec::decodeFile` and `reduced` against it. Comparing the two only with each other would also succeed if both ignored the limits. I compare whether a picture results and not its pixels, because the bounds of 100 by 100 make the PNG come back reduced while the codec gives it whole, so the images are not meant to be equal. Neither `IncrementalDecoder` nor the codec has to change, since their documented contract already promises this behaviour.

@@ -65,11 +65,12 @@
     return reduction.image();
 }
 
-QImage reduced(const QString &path, QSize bounds = box)
-{
-    // This uses pictureLimits::file, the same limits the tests hand to decodeFile, so the two
-    // results are comparable.
-    IncrementalDecoder reduction{path, bounds, pictureLimits::file};
+QImage reduced(const QString &path, QSize bounds = box,
+               const imageCodec::Limits &limits = pictureLimits::file)
+{
+    // A test that compares the result with decodeFile hands the same limits to both, so that the
+    // two are comparable.
+    IncrementalDecoder reduction{path, bounds, limits};
     return readWhole(reduction);
 }
 
@@ -352,6 +353,35 @@
         QVERIFY(readWhole(reduction).isNull());
     }
 
+    void limitsAreKeptAsByTheCodec_data()
+    {
+        const DataRows<QByteArray, qint64, qint64, bool> row{"bytes", "pixels", "fileBytes", "accepted"};
+        const QImage image = scene({300, 200});
+        const qint64 pixels = 300 * 200;
+        // Only one limit is exceeded at a time, and by the least possible amount.
+        const auto add = [&](const QByteArray &format, const QByteArray &bytes) {
+            const qint64 fileBytes = bytes.size();
+            row(format + ", at both limits", bytes, pixels, fileBytes, true);
+            row(format + ", a pixel too many", bytes, pixels - 1, fileBytes, false);
+            row(format + ", a byte too many", bytes, pixels, fileBytes - 1, false);
+        };
+        // A PNG is reduced row by row, a JPEG is decoded in one slice.
+        add("PNG", samplePictures::png(image));
+        add("JPEG", samplePictures::jpeg(image));
+    }
+
+    void limitsAreKeptAsByTheCodec()
+    {
+        QFETCH(const QByteArray, bytes);
+        QFETCH(const qint64, pixels);
+        QFETCH(const qint64, fileBytes);
+        QFETCH(const bool, accepted);
+        const QString path = write(bytes);
+        const imageCodec::Limits limits{pixels, fileBytes};
+        QCOMPARE(!imageCodec::decodeFile(path, limits).isNull(), accepted);
+        QCOMPARE(!reduced(path, box, limits).isNull(), accepted);
+    }
+
     void aMissingFileGivesNothing()
     {
         // A missing file, an empty path, a directory, an endless device and a 5000-character name
